The tests for boards other than the classic one miss several rules that depend on the board's size. Each size they use has an even number of columns and at least as many columns as rows. On these boards nothing checks that two tiles of different pairs turn back down, that a picture taken out of the set is replaced and stays away, or that a win is announced without a record. The check for whether a set fits, and a running game offered an unplayable size, also go untested. Please cover these so that a classic-board assumption cannot slip through.

The size list behind `OtherBoard` holds 4x4, 6x4, 6x6 and 2x2. They differ in tile count, but all have an even number of columns and none has more rows than columns. A rule that confuses columns with rows, or that tests the columns for evenness instead of the tiles, would accept all four. That is a narrow sample for tests meant to show that the rules scale.

One more size closes that gap. A 3x6 board has three columns, which is odd, and more rows than columns, while its 18 tiles make nine pairs. `BoardSize::valid()` accepts it, because the column and row counts are positive, 18 is at least 4 and 18 is even. I pass over 3x4 although it is also tall: it has as many tiles as the classic board, so it adds no new tile count to the sample. As a parameter, 3x6 runs through every `OtherBoard` case without a test of its own.

The second gap is the wrong turn. Playing a board to the win turns up matching tiles, so a judge that accepted any two tiles could still look right there. On larger boards the pair values go past six, and a comparison that folded value 7 onto value 1 would pass as long as the right tiles are clicked. The new case therefore clicks the first tile of one pair and the second tile of another, for every two pair values, and expects both tiles face down after 500 ms.

I consider trying only neighbouring values, which is shorter, but that would miss the folding mistake just described. Trying all combinations stays cheap on a virtual clock. The 2x2 board has two pairs and so one wrong turn. The 3x6 board has nine pairs and 36 wrong turns, and the 6x6 board has 18 pairs and 153 turns, or 76.5 virtual seconds. The expected value of `moves()` is `pairs * (pairs - 1) / 2`, and `matchedTiles()` must still be 0 at the end.

The third gap is `dropPicture`. The engine promises that a dropped picture is replaced on the tiles that show it and is not drawn again while the set is in play. How many tiles that touches depends on the board: a face covers two tiles, while the back covers every face-down tile. A loop over twelve tiles in that path would leave tiles 13 to 18 of a 3x6 board with the old back, and a test on the classic board could not notice.

So the new case first solves pair 1 and drops its face, which is then open on two matched tiles. After that it drops the back, which at that moment covers all the remaining tiles, 16 of them on 3x6 and two on 2x2. After each drop the pictures in use must still be pairs plus one distinct ones. That catches a replacement that repeats a picture the deal already uses.

The drop must not disturb the game either. `matchedTiles()` stays at 2, and solving the remaining pairs still wins. Twenty further deals must then avoid both dropped pictures. I use the default set of sixty here, which leaves plenty to draw from. The case where `dropPicture` returns false depends on exactly how the remaining pictures are counted, which I would have to check in the engine first, so this test makes no claim about it.

Both new cases need to say that each tile shows what it should: the back when it is face down, otherwise the face of its pair. I put that in the fixture as `expectTilesShowTheirPictures`, because it is a statement about the whole board and needs `size()`. It takes a non-const harness, since `FakeBoard::tile` is not const. It reads the pair's face only for tiles that are not face down.

The count of distinct pictures also belongs in the fixture. The smallest-set test already builds a `std::set` from the drawn pictures only to take its size, and the drop test needs the same number twice. With `distinctPictures` both tests state the same expectation, and the existing assertion keeps its strength. The `drawn` reference stays in the smallest-set test, because the pictures still go into `seen`.

The end of the win test checks that the record is untouched and that no record change was reported. It does not look at what the board is told about the win itself. `gameWon` carries its own `newRecord` flag, so a game could leave the record alone and still announce a new one to the player. The fake board keeps each win as a line such as "won 20 6 record", so the last line of `news()` can settle this.

For a perfect game on 3x6 that line should begin with "won", the finishing time and 9, since each pair takes one turn, and it should not end with "record". Today a line that did end with "record" would pass unnoticed. I check the start and the ending separately instead of comparing the whole line, because the start and the missing record mark are what matter. The check comes after the final `advance(3000)`, so the win is well past by then.

`Game::fits` answers the same question as `smallestSet`, but as a yes or no for a caller that wants to ask before it sets anything. If the two drifted apart, a caller could be told that a set fits and then get an `Error` from `setPictures`. Two expectations at the top of the rule loop tie them together: a set of `smallest` pictures fits and one of `smallest - 1` does not, for both draw rules and every size in the list.

The last gap is a size that cannot be played when it is offered to a running game. `setBoardSize` is documented to throw `Error` for it, and the important part is what remains afterwards. Take a classic game with one pair found that is offered 3x3, which has nine tiles. The call must throw, `size()` must still be the classic board, and `states()` must equal the list taken before the call. The same goes for 0x4 and 2x1, which fall short of two pairs.

I give this a test of its own, because refusing to build a game and leaving a running one intact are different promises. After the refusal it solves pair 2 and expects four matched tiles, which shows that the game still takes turns and not merely that its fields look right. It stops before the win, since a classic win can open the name prompt and that has nothing to do with sizes. All of this concerns tests alone, so nothing changes for the players or for the callers of the engine.

@@ -27,12 +27,30 @@
 }
 
 const auto kSizes = ::testing::Values(SizeCase{"Medium4x4", {4, 4}}, SizeCase{"Large6x4", {6, 4}},
-                                      SizeCase{"Huge6x6", {6, 6}}, SizeCase{"Small2x2", {2, 2}});
+                                      SizeCase{"Huge6x6", {6, 6}}, SizeCase{"Small2x2", {2, 2}},
+                                      SizeCase{"Tall3x6", {3, 6}});
 
 class OtherBoard : public ::testing::TestWithParam<SizeCase>
 {
   protected:
     BoardSize size() const { return GetParam().size; }
+
+    /// How many different pictures the tiles of the latest deal use, back included.
+    static int distinctPictures(const GameHarness &h)
+    {
+        const std::vector<int> &drawn = h.game.drawnPictures();
+        return static_cast<int>(std::set<int>(drawn.begin(), drawn.end()).size());
+    }
+
+    /// Each tile shows what its state calls for: the back, or its pair's face.
+    void expectTilesShowTheirPictures(GameHarness &h) const
+    {
+        for (int t = 1; t <= size().tiles(); ++t) {
+            const bool faceDown = h.state(t) == TileState::FaceDown;
+            const int expected = faceDown ? h.game.back() : h.game.face(h.pairOf(t));
+            EXPECT_EQ(h.board.tile(t).picture(), expected) << "tile " << t;
+        }
+    }
 };
 
 } // namespace
@@ -73,6 +91,14 @@
     EXPECT_TRUE(h.board.records().empty());
     h.clock.advance(3000);
     EXPECT_EQ(h.board.color(), kBlue);
+
+    // The win is told with its time and turns, but not as a record.
+    ASSERT_FALSE(h.board.news().empty());
+    const std::string &win = h.board.news().back();
+    EXPECT_TRUE(win.starts_with("won " + std::to_string(h.game.finishTime()) + " " +
+                                std::to_string(size().pairs())))
+        << win;
+    EXPECT_FALSE(win.ends_with("record")) << win;
 }
 
 // Catches a tile order drawn from the classic board's range, and a shuffle
@@ -105,6 +131,8 @@
 {
     for (const DrawRule rule : {DrawRule::EveryPicture, DrawRule::OwnSet}) {
         const int smallest = Game::smallestSet(size(), rule);
+        EXPECT_TRUE(Game::fits(size(), {smallest, rule}));
+        EXPECT_FALSE(Game::fits(size(), {smallest - 1, rule}));
         std::set<int> seen;
         for (std::uint32_t seed = 1; seed <= 100; ++seed) {
             GameHarness h(seed, size());
@@ -113,8 +141,7 @@
             for (int deal = 0; deal < 5; ++deal) {
                 h.game.deal();
                 const std::vector<int> &drawn = h.game.drawnPictures();
-                const std::set<int> distinct(drawn.begin(), drawn.end());
-                ASSERT_EQ(static_cast<int>(distinct.size()), size().pairs() + 1);
+                ASSERT_EQ(distinctPictures(h), size().pairs() + 1);
                 seen.insert(drawn.begin(), drawn.end());
             }
         }
@@ -125,6 +152,61 @@
             EXPECT_FALSE(seen.contains(10));
             EXPECT_FALSE(seen.contains(smallest - 1)) << "the own set's last picture";
         }
+    }
+}
+
+// Catches a judge that takes two different pair values for one, above all
+// past the classic board's six, and a wrong turn that leaves a tile open.
+TEST_P(OtherBoard, TurnsTilesOfDifferentPairsBackDown)
+{
+    GameHarness h(5, size());
+    h.showAndDeal();
+    const int pairs = size().pairs();
+    for (int p = 1; p < pairs; ++p) {
+        for (int q = p + 1; q <= pairs; ++q) {
+            const int a = h.tilesOfPair(p)[0];
+            const int b = h.tilesOfPair(q)[1];
+            h.click(a);
+            h.click(b);
+            h.clock.advance(500);
+            ASSERT_EQ(h.state(a), TileState::FaceDown) << "pairs " << p << " and " << q;
+            ASSERT_EQ(h.state(b), TileState::FaceDown) << "pairs " << p << " and " << q;
+        }
+    }
+    EXPECT_EQ(h.game.moves(), pairs * (pairs - 1) / 2);
+    EXPECT_EQ(h.game.matchedTiles(), 0);
+    expectTilesShowTheirPictures(h);
+}
+
+// Catches a dropped picture that stays on some tile or comes up in a later
+// deal, and one replaced by a picture the deal already uses.
+TEST_P(OtherBoard, ReplacesADroppedPictureAndDealsItNoMore)
+{
+    GameHarness h(11, size());
+    h.showAndDeal();
+    solvePair(h, 1);
+    const int face = h.game.face(1);
+    ASSERT_TRUE(h.game.dropPicture(face));
+    EXPECT_NE(h.game.face(1), face);
+    EXPECT_EQ(distinctPictures(h), size().pairs() + 1);
+    expectTilesShowTheirPictures(h);
+
+    const int back = h.game.back();
+    ASSERT_TRUE(h.game.dropPicture(back));
+    EXPECT_NE(h.game.back(), back);
+    EXPECT_EQ(distinctPictures(h), size().pairs() + 1);
+    expectTilesShowTheirPictures(h);
+
+    EXPECT_EQ(h.game.matchedTiles(), 2);
+    for (int p = 2; p <= size().pairs(); ++p)
+        solvePair(h, p);
+    EXPECT_TRUE(h.game.won());
+
+    for (int deal = 0; deal < 20; ++deal) {
+        h.game.deal();
+        const std::vector<int> &drawn = h.game.drawnPictures();
+        ASSERT_EQ(std::count(drawn.begin(), drawn.end(), face), 0) << "deal " << deal;
+        ASSERT_EQ(std::count(drawn.begin(), drawn.end(), back), 0) << "deal " << deal;
     }
 }
 
@@ -156,6 +238,23 @@
         EXPECT_EQ(h.state(t), TileState::FaceDown) << "tile " << t;
 }
 
+// Catches a size that cannot be played taken by a running game, or refused
+// only after the game has lost its tiles.
+TEST(BoardSizes, ARunningGameRefusesAnUnplayableSizeAndGoesOn)
+{
+    for (const BoardSize size : {BoardSize{3, 3}, BoardSize{0, 4}, BoardSize{2, 1}}) {
+        GameHarness h;
+        h.showAndDeal();
+        solvePair(h, 1);
+        const std::vector<TileState> before = h.states();
+        EXPECT_THROW(h.game.setBoardSize(size), Error) << size.columns << " x " << size.rows;
+        EXPECT_EQ(h.game.size(), kClassicBoard);
+        EXPECT_EQ(h.states(), before);
+        solvePair(h, 2);
+        EXPECT_EQ(h.game.matchedTiles(), 4);
+    }
+}
+
 TEST(BoardSizes, TheClassicBoardNeedsEightPicturesOfAnySetAndElevenOfItsOwn)
 {
     EXPECT_EQ(Game::smallestSet(kClassicBoard, DrawRule::EveryPicture), 8);
